Reading and writing fields in the auxiliary products relies on manual discipline. Each function that touches the data record must load the file, check its type and find the record in the right order, then add the record position to every field offset by hand. Field accesses are checked only against the end of the file, so a slip can land in the headers. An absurdly large DS_OFFSET can even pass as valid. Record fields should be confined to the record, and such an offset should fail with the existing "no whole record at DS_OFFSET" error. Valid products must give the same results.

The present helpers are free functions over a plain byte vector. A function that needs the data record calls `read_all`, then `expect_type`, then `record_position`, and keeps the resulting `r` in a local variable. The file comment states that this order matters, because `record_position` reads its digits without a size check and trusts `expect_type` to have proved the file long enough. Nothing in the types enforces that order. `read_ins_swath_row`, `read_elevation_pattern` and `write_ins_file` all repeat the sequence.

The second weakness is the addressing. Every record access has the form `put_f32(bytes, r + kSampling, ...)` or `get_u16(bytes, r + echoes)`, and the addition of `r` is the caller's duty. `put_be`, `get_u16` and `get_f32` compare the position with `bytes.size()`, which is the size of the whole file. If someone forgets `r`, then `kSampling`, which is 20, is a perfectly acceptable position. The float goes into the product name, which starts at `kProductNamePos`, and no check fails.

One input shows that this is more than a question of style. Suppose that the 20 digits of DS_OFFSET are all nines. `strtoull` saturates, so on a 64-bit build `pos` is the largest 64-bit value. The condition in `record_position` computes `pos + record_bytes`, and with a record of 171648 bytes the sum wraps round to 171647. A product of normal size is larger than that, so the offset is accepted as the position of a whole record.

`write_ins_file` then adds its field offsets to that position, and these sums wrap as well. With `kCarrier` at 16, the carrier frequency goes to byte 15, inside the MPH name field. The check in `put_be` compares 19 with the file size and is satisfied. The other fields land one byte before their offset counted from the start of the file, and the function would write a damaged product without complaint.

I want two small classes in the anonymous namespace. `AuxProduct` is a loaded file that has passed the type and length check, because its constructor does both. `AuxRecord` is the data record inside it, seen as big-endian fields whose positions count from the record's first byte. The only function that makes an `AuxRecord` from a product is `AuxProduct::record`, so the required order follows from the types and no longer from a comment.

A lighter alternative is one function that loads, checks and returns the vector together with `r`. It would remove the repeated calls, but each access would still add `r` by hand and would still be checked against the whole file. Another is to pass `r` and the record length into every getter and putter, which makes each call longer and leaves the same values to be mixed up. A view over a `std::span` carries both facts once.

The view needs care with the placement check, because `subspan` has preconditions and does not test them for me. I therefore compare `pos` with `bytes_.size() - record_bytes`, after making sure that the record is no longer than the file. For the offset of all nines, `pos` is far above that difference, so `record` throws the existing text, the path followed by ": no whole record at DS_OFFSET". For an offset that does not wrap, the new condition accepts and rejects exactly what the old sum does.

An ordinary case confirms that. With DS_OFFSET 10000 and a record of 171648 bytes, the old condition asks for a file of at least 181648 bytes. In a file of exactly that size the new bound is 181648 minus 171648, which is 10000, and `pos` is not above it, so the record is accepted. In a file one byte shorter the bound is 9999 and the offset is refused, just as it is today.

The constructor keeps both of its error messages. It tests `kHeadersBytes` first and only then compares the name, so the helper `text` never runs on a short file. The present code takes up to 14 characters and asks whether they start with the prefix. Taking exactly as many characters as the prefix has and comparing for equality gives the same answer, since the prefixes in use have 10 characters.

The tighter bound must not reject any field that is legitimately used, so I check the extremes. The gain terms start at `kGainC`, 171372, and eight doubles end at 171436, below 171648. In the other product, slot 8 with polarisation 3 has its first gain at 4 * 201 * 35 - 2424, which is 25716. Its 201 floats end at 26520, and `kXcaRecordBytes` is 26552. The first slot starts at 792, so no position is negative either.

`write_xca_file` needs a deliberate decision. Today it checks the type and never looks for the record, so a template without a usable DS_OFFSET is still copied. If the `AuxProduct` constructor located the record, that call would begin to throw. I keep `record` as a separate member function, and `write_xca_file` simply does not call it. In the same way `write_ins_file` still validates its rows before it asks for the record, so the order in which errors appear does not change.

`write_renamed` works on the headers and on the whole file and takes the byte vector by reference. I leave it as it is and give `AuxProduct` a `bytes()` accessor for it. The view does not own its bytes, so the product must outlive it. In each function the product is a local variable declared before the record, and the vector is not resized while the view is in use. The separate scope for the first product in `read_elevation_pattern` also stays, so the two files are still not held in memory together.

Nothing changes for the rest of the program. The simulator reads swath rows and elevation patterns and writes the two copies through the public functions, and their signatures stay the same. The byte encoding is the same too: most significant byte first, with floats and doubles as their IEEE bit patterns. The view needs `<span>`, which I include directly because this file now uses it for its own purposes.

A test should write an ASA_INS copy from a valid template and read a swath row back, which covers writing and reading through the view. It should also read an elevation pattern at slot 1 with polarisation 0 and at slot 8 with polarisation 3, the two ends of the range. A template with 20 nines in DS_OFFSET should make `read_ins_swath_row` and `write_ins_file` throw `std::runtime_error`. Finally, a record that ends exactly at the end of the file should be accepted, and the same file cut by one byte should be refused.

@@ -2,10 +2,10 @@
  * Builds auxiliary ASA_INS and ASA_XCA products for a simulation. It loads a real product as a
  * byte template, checks its MPH product name and finds its one data record through the SPH
  * DS_OFFSET field. It then overwrites big-endian fields at fixed record offsets and writes the
- * copy under a new name. read_all, expect_type and record_position run in that order:
- * record_position reads its digits without a size check because expect_type has already proved the
- * file at least kHeadersBytes long. The same helpers read back a swath table row and the elevation
- * pattern of a beam slot from existing products.
+ * copy under a new name. AuxProduct is the loaded file: its constructor proves the file at least
+ * kHeadersBytes long, so header fields can be read at fixed positions afterwards. AuxRecord is the
+ * data record inside it, and every record field goes through it. The same classes read back a swath
+ * table row and the elevation pattern of a beam slot from existing products.
  */
 #include "simulator/aux_files.hpp"
 
@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <utility>
 #include <stdexcept>
@@ -38,7 +39,7 @@
 constexpr std::size_t kDsOffsetPos = kAuxSphPos + 231;  // DS_OFFSET=+nnnnnnnnnnnnnnnnnnnn
 constexpr std::size_t kHeadersBytes = kMphBytes + 378;
 
-// ASA_INS record offsets.
+// ASA_INS record length, and field offsets from the start of the record.
 constexpr std::size_t kInsRecordBytes = 171648;
 constexpr std::size_t kCarrier = 16;
 constexpr std::size_t kSampling = 20;
@@ -55,24 +56,6 @@
 constexpr std::size_t kGainT = 171368;
 constexpr std::size_t kGainC = 171372;
 
-// Reads the whole file into memory in binary mode; an empty file gives an empty vector, which
-// expect_type then rejects.
-std::vector<uint8_t> read_all(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read the template " + path);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-// Takes the 14 characters at the product name position (fewer, or none, if the file is short) and
-// requires them to start with prefix, e.g. "ASA_INS_AX". The size check also guarantees that the
-// MPH and SPH are complete before any later fixed-position read.
-void expect_type(const std::vector<uint8_t>& bytes, const char* prefix, const std::string& path) {
-  const std::string name(bytes.begin() + static_cast<std::ptrdiff_t>(std::min(bytes.size(), kProductNamePos)),
-                         bytes.begin() + static_cast<std::ptrdiff_t>(std::min(bytes.size(), kProductNamePos + 14)));
-  if (bytes.size() < kHeadersBytes || name.rfind(prefix, 0) != 0)
-    throw std::runtime_error(path + " is no " + prefix + " product");
-}
-
 // Copies the characters without a terminator, and throws before writing anything if the text would
 // run past the end.
 void put_text(std::vector<uint8_t>& bytes, std::size_t pos, const std::string& text) {
@@ -80,18 +63,41 @@
   std::copy(text.begin(), text.end(), bytes.begin() + static_cast<std::ptrdiff_t>(pos));
 }
 
-// Writes the low width bytes of value, most significant first: value 0x1234 with width 2 gives
-// 0x12 then 0x34. Higher bytes of value are dropped.
-void put_be(std::vector<uint8_t>& bytes, std::size_t pos, uint64_t value, int width) {
-  if (pos + static_cast<std::size_t>(width) > bytes.size()) throw std::runtime_error("auxiliary record too short");
-  for (int k = 0; k < width; ++k)
-    bytes[pos + static_cast<std::size_t>(k)] = static_cast<uint8_t>(value >> (8 * (width - 1 - k)));
-}
-// Floats and doubles are stored as their IEEE bit patterns in big-endian order.
-void put_f32(std::vector<uint8_t>& b, std::size_t pos, float v) { put_be(b, pos, std::bit_cast<uint32_t>(v), 4); }
-void put_f64(std::vector<uint8_t>& b, std::size_t pos, double v) { put_be(b, pos, std::bit_cast<uint64_t>(v), 8); }
-// The int is truncated to 16 bits, so callers check its range first, as write_ins_file does.
-void put_u16(std::vector<uint8_t>& b, std::size_t pos, int v) { put_be(b, pos, static_cast<uint16_t>(v), 2); }
+// The data record of a product, seen as big-endian fields. Positions count from the start of the
+// record and are checked against its length, so a field can reach neither the headers in front of
+// the record nor the bytes behind it. The view does not own the bytes: the product must outlive it.
+class AuxRecord {
+ public:
+  explicit AuxRecord(std::span<uint8_t> bytes) : bytes_(bytes) {}
+
+  // Unsigned 16-bit value, 0 to 65535.
+  int get_u16(std::size_t pos) const { return static_cast<int>(get_be(pos, 2)); }
+  // Floats and doubles are stored as their IEEE bit patterns.
+  float get_f32(std::size_t pos) const { return std::bit_cast<float>(static_cast<uint32_t>(get_be(pos, 4))); }
+  void put_f32(std::size_t pos, float v) { put_be(pos, std::bit_cast<uint32_t>(v), 4); }
+  void put_f64(std::size_t pos, double v) { put_be(pos, std::bit_cast<uint64_t>(v), 8); }
+  // The int is truncated to 16 bits, so callers check its range first, as write_ins_file does.
+  void put_u16(std::size_t pos, int v) { put_be(pos, static_cast<uint16_t>(v), 2); }
+
+ private:
+  std::span<uint8_t> field(std::size_t pos, std::size_t width) const {
+    if (pos + width > bytes_.size()) throw std::runtime_error("auxiliary record too short");
+    return bytes_.subspan(pos, width);
+  }
+  uint64_t get_be(std::size_t pos, std::size_t width) const {
+    uint64_t value = 0;
+    for (const uint8_t byte : field(pos, width)) value = (value << 8) | byte;
+    return value;
+  }
+  // Writes the low width bytes of value, most significant first: value 0x1234 with width 2 gives
+  // 0x12 then 0x34. Higher bytes of value are dropped.
+  void put_be(std::size_t pos, uint64_t value, std::size_t width) {
+    const std::span<uint8_t> to = field(pos, width);
+    for (std::size_t k = 0; k < width; ++k) to[k] = static_cast<uint8_t>(value >> (8 * (width - 1 - k)));
+  }
+
+  std::span<uint8_t> bytes_;
+};
 
 // Renames the product for its new validity and writes it; returns the path.
 std::string write_renamed(std::vector<uint8_t>& bytes, const char* prefix, const AuxValidity& v,
@@ -115,18 +121,48 @@
   return path;
 }
 
-// Parses the 20 digits after the sign of DS_OFFSET as a decimal byte offset. The record must start
-// after the headers and lie wholly inside the file: an offset of 10000 with a record of 171648
-// bytes needs a file of at least 181648 bytes.
-std::size_t record_position(const std::vector<uint8_t>& bytes, std::size_t record_bytes, const std::string& path) {
-  const std::string text(bytes.begin() + static_cast<std::ptrdiff_t>(kDsOffsetPos + 1),
-                         bytes.begin() + static_cast<std::ptrdiff_t>(kDsOffsetPos + 21));
-  char* end = nullptr;
-  const unsigned long long pos = std::strtoull(text.c_str(), &end, 10);
-  if (end == text.c_str() || pos < kHeadersBytes || pos + record_bytes > bytes.size())
-    throw std::runtime_error(path + ": no whole record at DS_OFFSET");
-  return static_cast<std::size_t>(pos);
-}
+// A product in memory, of the type asked for and with a complete MPH and SPH.
+class AuxProduct {
+ public:
+  // Reads the whole file in binary mode and requires the product name to start with prefix, e.g.
+  // "ASA_INS_AX". The size is checked first, so an empty or short file is rejected before its name
+  // is read.
+  AuxProduct(const std::string& path, const std::string& prefix) : path_(path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read the template " + path);
+    bytes_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (bytes_.size() < kHeadersBytes || text(kProductNamePos, prefix.size()) != prefix)
+      throw std::runtime_error(path + " is no " + prefix + " product");
+  }
+
+  // The whole file, headers included.
+  std::vector<uint8_t>& bytes() { return bytes_; }
+
+  // Finds the data record: the 20 digits after the sign of DS_OFFSET are a decimal byte offset. The
+  // record must start after the headers and lie wholly inside the file: an offset of 10000 with a
+  // record of 171648 bytes needs a file of at least 181648 bytes.
+  AuxRecord record(std::size_t record_bytes) {
+    const std::string digits = text(kDsOffsetPos + 1, 20);
+    char* end = nullptr;
+    const unsigned long long pos = std::strtoull(digits.c_str(), &end, 10);
+    // Twenty digits can fill the whole range of pos, so the length is subtracted from the file size
+    // and not added to pos, where the sum could wrap.
+    if (end == digits.c_str() || pos < kHeadersBytes || record_bytes > bytes_.size() ||
+        pos > bytes_.size() - record_bytes)
+      throw std::runtime_error(path_ + ": no whole record at DS_OFFSET");
+    return AuxRecord(std::span<uint8_t>(bytes_).subspan(static_cast<std::size_t>(pos), record_bytes));
+  }
+
+ private:
+  // Header characters; pos + width must not exceed kHeadersBytes.
+  std::string text(std::size_t pos, std::size_t width) const {
+    const auto first = bytes_.begin() + static_cast<std::ptrdiff_t>(pos);
+    return std::string(first, first + static_cast<std::ptrdiff_t>(width));
+  }
+
+  std::string path_;
+  std::vector<uint8_t> bytes_;
+};
 
 // Record offsets of the echoes and rank entries of a row.
 std::pair<std::size_t, std::size_t> row_offsets(const InsSwathRow& row) {
@@ -147,24 +183,17 @@
   return {0, 0};
 }
 
-// Big-endian unsigned 16-bit value, 0 to 65535.
-int get_u16(const std::vector<uint8_t>& bytes, std::size_t pos) {
-  if (pos + 2 > bytes.size()) throw std::runtime_error("auxiliary record too short");
-  return (bytes[pos] << 8) | bytes[pos + 1];
-}
-
 }  // namespace
 
 // The row is built with zero entries first so that row_offsets can check the beam and give the
 // offsets; both entries are then read from the product's record.
 InsSwathRow read_ins_swath_row(const std::string& ins_path, InsTable table, int beam) {
-  const std::vector<uint8_t> bytes = read_all(ins_path);
-  expect_type(bytes, "ASA_INS_AX", ins_path);
-  const std::size_t r = record_position(bytes, kInsRecordBytes, ins_path);
+  AuxProduct product(ins_path, "ASA_INS_AX");
+  const AuxRecord record = product.record(kInsRecordBytes);
   InsSwathRow row{table, beam, 0, 0};
   const auto [echoes, rank] = row_offsets(row);
-  row.echoes = get_u16(bytes, r + echoes);
-  row.rank = get_u16(bytes, r + rank);
+  row.echoes = record.get_u16(echoes);
+  row.rank = record.get_u16(rank);
   return row;
 }
 
@@ -172,15 +201,6 @@
 constexpr std::size_t kXcaRecordBytes = 26552;
 constexpr std::size_t kInsPatternAngle = 161916;  // float, + 4 slot
 constexpr long long kXcaPatternBias = 2424;       // the slot's table at 4 (201 (4 slot + pol)) - bias
-
-// Assembles the four bytes most significant first and reinterprets them as an IEEE float, the
-// reverse of put_f32.
-float get_f32(const std::vector<uint8_t>& bytes, std::size_t pos) {
-  if (pos + 4 > bytes.size()) throw std::runtime_error("auxiliary record too short");
-  uint32_t v = 0;
-  for (std::size_t k = 0; k < 4; ++k) v = (v << 8) | bytes[pos + k];
-  return std::bit_cast<float>(v);
-}
 }  // namespace
 
 // Maps the look angle to a fractional table index with the middle entry at centre_deg, clamps it
@@ -206,21 +226,19 @@
   {
     // The XCA bytes live only in this scope, so the two products are never held in memory
     // together.
-    const std::vector<uint8_t> bytes = read_all(xca_path);
-    expect_type(bytes, "ASA_XCA_AX", xca_path);
-    const std::size_t r = record_position(bytes, kXcaRecordBytes, xca_path);
+    AuxProduct product(xca_path, "ASA_XCA_AX");
+    const AuxRecord record = product.record(kXcaRecordBytes);
     // Byte offset of the slot's first gain within the XCA record: slot 1, pol 0 gives 4 * 201 * 4
     // - 2424 = 792. Each of the 201 reads is bounds-checked by get_f32.
     const long long first = 4LL * 201 * (4LL * slot + pol) - kXcaPatternBias;
     for (std::size_t k = 0; k < p.gain_db.size(); ++k)
-      p.gain_db[k] = get_f32(bytes, r + static_cast<std::size_t>(first) + 4 * k);
-  }
-  const std::vector<uint8_t> bytes = read_all(ins_path);
-  expect_type(bytes, "ASA_INS_AX", ins_path);
-  const std::size_t r = record_position(bytes, kInsRecordBytes, ins_path);
+      p.gain_db[k] = record.get_f32(static_cast<std::size_t>(first) + 4 * k);
+  }
+  AuxProduct product(ins_path, "ASA_INS_AX");
+  const AuxRecord record = product.record(kInsRecordBytes);
   // The INS table holds one float per slot, four bytes apart, so slot 1 is read at
   // kInsPatternAngle + 4.
-  p.centre_deg = get_f32(bytes, r + kInsPatternAngle + 4 * static_cast<std::size_t>(slot));
+  p.centre_deg = record.get_f32(kInsPatternAngle + 4 * static_cast<std::size_t>(slot));
   // Tables of a negative reference angle are sampled more coarsely.
   p.step_deg = p.centre_deg >= 0.0 ? 0.05 : 0.072;
   return p;
@@ -236,48 +254,46 @@
 std::string write_ins_file(const std::string& template_path, const ImParameters& im, std::span<const InsSwathRow> rows,
                            const AuxValidity& validity, const std::string& out_dir) {
   // The template is edited in memory; the file at template_path is only read.
-  std::vector<uint8_t> bytes = read_all(template_path);
-  expect_type(bytes, "ASA_INS_AX", template_path);
+  AuxProduct product(template_path, "ASA_INS_AX");
   // Every row is checked before any byte changes, so a bad row throws without a partial result. A
   // negative entry passes here and is skipped when writing.
   for (const InsSwathRow& row : rows) {
     (void)row_offsets(row);  // the beam lies in its table
     if (row.echoes > 0xFFFF || row.rank > 0xFFFF) throw std::invalid_argument("ASA_INS swath table entry above 16 bits");
   }
-  const std::size_t r = record_position(bytes, kInsRecordBytes, template_path);
+  AuxRecord record = product.record(kInsRecordBytes);
 
   // The decoder reads table row (mapped code) by column (block threshold), rows rising.
   const FbaqTable& table = simulator_fbaq_table();
   for (std::size_t row = 0; row < kFbaqLevels; ++row)
     for (std::size_t col = 0; col < kFbaqColumns; ++col) {
       const std::size_t at = 4 * (row * kFbaqColumns + col);
-      put_f32(bytes, r + kFbaqI + at, table.value[row][col]);
-      put_f32(bytes, r + kFbaqQ + at, table.value[row][col]);
+      record.put_f32(kFbaqI + at, table.value[row][col]);
+      record.put_f32(kFbaqQ + at, table.value[row][col]);
     }
   // The remaining fields equal the template's for the nominal simulation; written anyway, so a
   // simulation with other values stays consistent.
-  put_f32(bytes, r + kCarrier, static_cast<float>(im.carrier_frequency));
-  put_f32(bytes, r + kSampling, static_cast<float>(im.sampling_frequency));
-  put_f32(bytes, r + kGateBias, static_cast<float>(im.range_gate_bias));
+  record.put_f32(kCarrier, static_cast<float>(im.carrier_frequency));
+  record.put_f32(kSampling, static_cast<float>(im.sampling_frequency));
+  record.put_f32(kGateBias, static_cast<float>(im.range_gate_bias));
   // A later row overrides an earlier one that names the same table and beam.
   for (const InsSwathRow& row : rows) {
     const auto [echoes, rank] = row_offsets(row);
-    if (row.echoes >= 0) put_u16(bytes, r + echoes, row.echoes);
-    if (row.rank >= 0) put_u16(bytes, r + rank, row.rank);
-  }
-  put_f32(bytes, r + kGainT, static_cast<float>(im.gain_t));
+    if (row.echoes >= 0) record.put_u16(echoes, row.echoes);
+    if (row.rank >= 0) record.put_u16(rank, row.rank);
+  }
+  record.put_f32(kGainT, static_cast<float>(im.gain_t));
   // The eight gain_c terms are consecutive big-endian doubles that start right after the 4-byte
   // gain_t float.
-  for (std::size_t k = 0; k < 8; ++k) put_f64(bytes, r + kGainC + 8 * k, im.gain_c[k]);
-  return write_renamed(bytes, "ASA_INS_", validity, out_dir);
+  for (std::size_t k = 0; k < 8; ++k) record.put_f64(kGainC + 8 * k, im.gain_c[k]);
+  return write_renamed(product.bytes(), "ASA_INS_", validity, out_dir);
 }
 
 // Only the name and the validity change; every other byte of the template is copied.
 std::string write_xca_file(const std::string& template_path, const AuxValidity& validity,
                            const std::string& out_dir) {
-  std::vector<uint8_t> bytes = read_all(template_path);
-  expect_type(bytes, "ASA_XCA_AX", template_path);
-  return write_renamed(bytes, "ASA_XCA_", validity, out_dir);
+  AuxProduct product(template_path, "ASA_XCA_AX");
+  return write_renamed(product.bytes(), "ASA_XCA_", validity, out_dir);
 }
 
 }  // namespace sar::simulator
